The tests for the button-state texts and the remapped item view leave several promises unchecked. No mask case sets the sixteenth bit or all 32 bits. The read-only check covers the number list but not the binary text, and it does not look at what the driver holds afterwards. The refusal of a rectangle is likewise checked for one of the two views. For remapped values, nothing checks what is shown after a choice is stored, or which values the pair table leaves alone. Please cover these cases, so that a mistake there fails a test.

The mask table is the main check on the two text views, so I start with what its rows can detect. The masks are 4, 0x15, 1, 0x80010000 and 0. In the expected binary texts, the only positions that ever hold a '1' are the first, the third and the fifth. The sixteenth character is '0' in all five rows.

That leaves a real hole at the border. A binary formatter that never set its last character would satisfy the present table, because the only masks with high bits set are 0x80010000, whose bits 17 and 32 both lie beyond the sixteen characters. The most likely mistake in such a formatter is being off by one at that end, and these rows would not notice it.

Two rows close the hole. The mask 0x8000 must read "16" and "0000000000000001", and the mask 0x10000 must read "17" and sixteen zeros. Together they fix the border from both sides: bit 16 is the last one in the binary text, and bit 17 is the first one outside it. Under the present rows neither mask is tried at all.

I also want a row for 0xFFFFFFFF. Its number list runs from 1 to 32 with commas, which is 117 characters, so it fits the 256 bytes that a text buffer holds. It is the longest list a 32-bit mask can give, and its binary text is sixteen ones. I put the new rows after the zero mask, so the views also have to return from the fallback text "[3001:7]" to a number list.

Rows in a table suit chosen examples, but not a sweep over the bits. Both formatters are public static functions, so one test can walk the 32 single-bit masks and compute what to expect: the bit number plus one as the list, and a string of sixteen zeros with one character changed while the bit is below 16. I prefer this to 32 literal rows, which would be long and easy to mistype.

The same test takes in the empty mask. `FormatBits` is documented to return false when no bit is set, and the view probably uses that result to choose the fallback text. I check only the returned value there and make no claim about the buffer, since a caller has no reason to read it after a false result. `FormatBinary` has no such special case, and a zero mask gives sixteen zeros.

The read-only test sends set, revert and reset to view 2001 and expects the text "3" each time. That shows the view keeps its value, but it says nothing about view 2002, and it never looks at the driver. The binary view inherits its event handling, so it should behave the same way today. If someone later gave it a handler of its own, no check here would notice that it had become writable.

I therefore run the same three events against both views, with "3" for view 2001 and "0010000000000000" for view 2002. After each event I also send `kEventApply` and then read the mask from the driver, which must still be 4. The apply matters because a stray edit could be held as pending, and then a look at the driver alone would come too early. I leave the answer to that apply unchecked, because the test is about the stored value.

The rectangle check has the same one-sided shape. View 2003 is a number-list view over the rectangle item, and it answers `kErrDoesNotFit`. I register a binary view, 2005, over the same item and send both of them the same direct request. The alternative is to build that view inside the test and link the tree again, as the remapping test does, but registering it in the fixture beside 2003 is shorter. The fixture comment has to name both views then.

For the remapped view, the interesting case is a pair table in which two shown values share one driver value. Shown values 1 and 2 both map to 20. The present write loop sets 2, applies it and confirms that the driver holds 20, but it stops there. Nobody asks the view what it shows afterwards.

The answer follows from the first matching pair: the driver value 20 reads back as 1, although the user chose 2. For the other two rows the shown value equals the chosen one, so 0 stays 0 and 99 stays 99. I spell out the exception for 2 in the expectation rather than calling the view's own mapping to compute it, because a check that asks the code under test for its answer would agree with any mistake.

Reading a shown value now happens in two loops, so I move the request into a fixture helper next to `Text`. It keeps the 12345 preset, which exposes a view that answers `kErrHandled` without writing, and it keeps the check on that answer. The existing read loop loses nothing by using it: driver values 20, 10 and 7 must still show as 1, 0 and 7.

The last test looks at the pair table itself, without a linked view. `MapToDriver` and `MapToUI` are public, so the direction of a lookup can be checked directly. The value 10 is a good example: it is a driver value only, so mapping it to the driver must leave it at 10, while mapping it to the control gives 0. A lookup that searched the wrong column would turn one of these around. Before any pairs are given, values must pass unchanged in both directions, including 0xFFFFFFFF.

That test also overwrites its own array after `Init`. The view promises to keep a copy of the pairs, and its argument is a span, so storing the span instead would be an easy slip that works as long as the caller's array happens to survive. With the array filled with {77, 88}, a view that still looked at it would map 77 to 88. With its own copy, 77 and 88 pass through and 0 still gives 10. I do not test a second `Init` on the same view, because whether it replaces the pairs is a separate question that still has to be checked.

@@ -43,14 +43,15 @@
     SwitchStateViewsTest()
     {
         // The naming factory is installed before any view is made. Views 2001 and 2002 both read
-        // the long mask item. View 2003 reads the rectangle item as a mask, which the wide-item
-        // test relies on.
+        // the long mask item. Views 2003 and 2005 read the rectangle item as a mask, which the
+        // wide-item test relies on.
         CObjectFactory::InstallInstance(std::make_unique<CNamingFactory>());
         mpGrouping->types = {
             {kMaskItem, kTypeLong}, {kByteItem, kTypeByte}, {kTextItem, kTypeRect}};
         mTree.RegisterKolvoView(new CSwitchStateItemView(2001, kMaskItem, kTypeNone));
         mTree.RegisterKolvoView(new CBinarySwitchStateItemView(2002, kMaskItem, kTypeNone));
         mTree.RegisterKolvoView(new CSwitchStateItemView(2003, kTextItem, kTypeNone));
+        mTree.RegisterKolvoView(new CBinarySwitchStateItemView(2005, kTextItem, kTypeNone));
         EXPECT_EQ(mTree.Link(mpGrouping.get(), CKolvoView::kLinkSelf), kNoErr);
     }
     // Disposes the string manager made through the naming factory, so that no instance is left
@@ -64,6 +65,14 @@
         char text[256] = "unchanged";
         EXPECT_EQ(Send(mTree, kEventGetValue, view, text), kErrHandled);
         return text;
+    }
+
+    std::uint32_t Shown(EViewID view)
+    {
+        // The 12345 preset would stay in place if the view did not write a value.
+        std::uint32_t shown = 12345;
+        EXPECT_EQ(Send(mTree, kEventGetValue, view, &shown), kErrHandled);
+        return shown;
     }
 
     CSuperView mTree{1500};
@@ -87,6 +96,13 @@
         {4, "3", "0010000000000000"},        {0x15, "1, 3, 5", "1010100000000000"},
         {1, "1", "1000000000000000"},        {0x80010000, "17, 32", "0000000000000000"},
         {0, "[3001:7]", "0000000000000000"},
+        // Bit 16 is the last one in the binary text, and bit 17 the first one outside it.
+        {0x8000, "16", "0000000000000001"},
+        {0x10000, "17", "0000000000000000"},
+        {0xFFFFFFFF,
+         "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
+         "17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32",
+         "1111111111111111"},
     };
     for (const SMaskCase& row : cases)
     {
@@ -99,24 +115,61 @@
     }
 }
 
+TEST_F(SwitchStateViewsTest, FormatsEachSingleBit)
+{
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        char numbers[CStringManager::kStringBufferSize] = {};
+        EXPECT_TRUE(CSwitchStateItemView::FormatBits(mask, numbers));
+        EXPECT_EQ(std::string(numbers), std::to_string(bit + 1));
+
+        std::string expected(16, '0');
+        if (bit < expected.size())
+            expected[bit] = '1';
+        char binary[CStringManager::kStringBufferSize] = {};
+        CBinarySwitchStateItemView::FormatBinary(mask, binary);
+        EXPECT_EQ(std::string(binary), expected);
+    }
+    // With no bit set there is no number list, but the binary text is still complete.
+    char text[CStringManager::kStringBufferSize] = {};
+    EXPECT_FALSE(CSwitchStateItemView::FormatBits(0, text));
+    CBinarySwitchStateItemView::FormatBinary(0, text);
+    EXPECT_STREQ(text, "0000000000000000");
+}
+
 TEST_F(SwitchStateViewsTest, ReadOnlyAndSafeWithWideItems)
 {
     mDriver.SetValueOf<std::uint32_t>(mpGrouping->ItemKey(kMaskItem), 4);
     Send(mTree, kEventUpdate, kViewAll);
     std::uint32_t value = 9;
-    // Each write-like event is answered as handled, yet the text remains "3", so view 2001 keeps
-    // showing the driver's mask.
-    for (const std::uint32_t eventID : {kEventSetValue, kEventRevert, kEventReset})
-    {
-        SCOPED_TRACE(eventID);
-        EXPECT_EQ(Send(mTree, eventID, 2001, &value), kErrHandled);
-        EXPECT_EQ(Text(2001), "3");
-    }
+    struct SRow
+    {
+        EViewID view;
+        const char* text;
+    };
+    // Each write-like event is answered as handled, yet the text remains, so both views keep
+    // showing the driver's mask. The apply would send a pending edit, if there were one.
+    for (const SRow row : {SRow{2001, "3"}, SRow{2002, "0010000000000000"}})
+        for (const std::uint32_t eventID : {kEventSetValue, kEventRevert, kEventReset})
+        {
+            SCOPED_TRACE(row.view);
+            SCOPED_TRACE(eventID);
+            EXPECT_EQ(Send(mTree, eventID, row.view, &value), kErrHandled);
+            EXPECT_EQ(Text(row.view), row.text);
+            Send(mTree, kEventApply, row.view);
+            EXPECT_EQ(mDriver.ValueOf<std::uint32_t>(mpGrouping->ItemKey(kMaskItem)), 4u);
+        }
     char text[256] = {};
-    // Sent to view 2003 directly rather than through the tree. The rectangle item does not fit a
+    // Sent to the views directly rather than through the tree. The rectangle item does not fit a
     // 32-bit mask, so the read is refused.
-    EXPECT_EQ(Send(*mTree.GetRegisteredView(2003), kEventGetValue, 2003, text), kErrDoesNotFit)
-        << "a rectangle is no mask: nothing is read into a 32-bit number";
+    for (const EViewID view : {EViewID{2003}, EViewID{2005}})
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(Send(*mTree.GetRegisteredView(view), kEventGetValue, view, text), kErrDoesNotFit)
+            << "a rectangle is no mask: nothing is read into a 32-bit number";
+    }
 }
 
 TEST_F(SwitchStateViewsTest, RemappedValuesBothWays)
@@ -142,10 +195,7 @@
         SCOPED_TRACE(row.driver);
         mDriver.SetValueOf<std::uint8_t>(mpGrouping->ItemKey(kByteItem), row.driver);
         Send(mTree, kEventUpdate, kViewAll);
-        // The 12345 preset would stay in place if the view did not write a value.
-        std::uint32_t shown = 12345;
-        EXPECT_EQ(Send(mTree, kEventGetValue, 2004, &shown), kErrHandled);
-        EXPECT_EQ(shown, row.ui);
+        EXPECT_EQ(Shown(2004), row.ui);
     }
     // Writing 0 gives 10, and writing 2 gives 20. The unmapped 99 is written to the driver as 99.
     for (const SRow row : {SRow{10, 0}, SRow{20, 2}, SRow{99, 99}})
@@ -156,6 +206,41 @@
         // The driver byte is checked only after kEventApply follows the set-value.
         EXPECT_EQ(Send(mTree, kEventApply, 2004), kErrHandled);
         EXPECT_EQ(mDriver.ValueOf<std::uint8_t>(mpGrouping->ItemKey(kByteItem)), row.driver);
+        // A chosen 2 is stored as 20, which reads back as 1, the first pair that matches.
+        EXPECT_EQ(Shown(2004), row.ui == 2 ? 1u : row.ui);
+    }
+}
+
+TEST_F(SwitchStateViewsTest, RemapTableLeavesOtherValuesAlone)
+{
+    CRemappedItemView view(2004, kByteItem, kTypeNone);
+    // Before any pairs are given, values pass unchanged in both directions.
+    for (const std::uint32_t value : {0u, 20u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(view.MapToDriver(value), value);
+        EXPECT_EQ(view.MapToUI(value), value);
+    }
+
+    TKeyPair pairs[] = {{0, 10}, {1, 20}, {2, 20}};
+    ASSERT_EQ(view.Init(pairs, 0), kNoErr);
+    // The view keeps a copy, so overwriting the caller's array changes nothing.
+    for (TKeyPair& pair : pairs)
+        pair = {77, 88};
+
+    struct SRow
+    {
+        std::uint32_t value;
+        std::uint32_t toDriver;
+        std::uint32_t toUI;
+    };
+    // 0 and 2 are shown values only, 10 and 20 driver values only: each maps in one direction.
+    for (const SRow row : {SRow{0, 10, 0}, SRow{2, 20, 2}, SRow{10, 10, 0}, SRow{20, 20, 1},
+                           SRow{77, 77, 77}, SRow{88, 88, 88}})
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(view.MapToDriver(row.value), row.toDriver);
+        EXPECT_EQ(view.MapToUI(row.value), row.toUI);
     }
 }
 } // namespace
